Numbers in a series numbering lose their ordinal ending only for a small set of forms. Beside a series or congress word, "1er", "11eme", "2ieme", "2nde", "1ra", "8va", "2de", "8ste" and "3te" keep it, so the ending gets into the sort key and the volume files apart from "1st" or "1". These French, Spanish, Dutch and German endings should go there too. Congress, session and year words such as "congreso", "Kongress", "sesion" and "anno" should count as such neighbours. A closing "2o serie" should file like "2a serie". Endings handled today must keep their results.

RemoveOrdinalSuffixes looks at a word that starts with digits, takes the text after the digits as the ending and decides by the last digit whether that ending is an ordinal one. The accepted endings sit in string lists inside the loop: one list that is always cut, one of longer endings and one of single letters. The last two are cut only if IsNextToSeriesWord finds a suitable word directly before or after the number.

The lists are short, and the branches overwrite them. The default nearLong is " ME EME ", but the branch for '1' replaces it with " RE ERE ". So "2EME SERIE" loses its ending and "11EME SERIE" does not, although both are the same kind of French ordinal. "1ER" is missing altogether, while "1RE" and "1ERE" are there.

Take RemoveOrdinalSuffixes("1ER CONGRES", false). The last digit is '1' and the ending is "ER". It is not in " ST TH ", not in " RE ERE " and not in " A O E ", and nearD is false, so drop stays false and the result is "1ER CONGRES". The neighbour is not the obstacle, because CONGRES is in the inline list of IsNextToSeriesWord. With the wider endings the same call gives "1 CONGRES", just as "3EME CONGRES" gives "3 CONGRES" today.

Spanish, Dutch and German forms fail for the same reason. "8VA SERIE" ends in '8', which only has the defaults, and "VA" is in none of them. "2DE REEKS" fails because the branch for '2' knows "D" and "ND" but not "DE". An ending that survives here is passed on with the number, and the ending then probably lands in the key as a word of its own.

I could add more words to each branch, but the branches are where the trouble comes from: each one replaces a default, and it is easy to lose an ending that should hold for every digit. A table with one row per last digit is easier to check. It has a column for endings that always go and a column for endings that go beside a series word. The endings that fit any digit, " DE EME IEME ME STE TE ", form one shared list that no row can override.

The rows carry over what the branches accept now. ST, ND, RD and TH stay in the always column for the same digits. RE and ERE stay with 1. The nearD flag exists only so that "D" after 2 or 3 is cut beside a series word even when open is false, so "D" moves into the second column of those two rows. The letters A, E and O are the same for every digit today, and "D" in the list for '2' is already covered by nearD.

The new endings must not go into the always column. Two letters after a number can be a volume's own designation, and "TO", "NO" or "DE" can be ordinary words run together with the digits. Requiring a series or congress word next to the number is the protection that ME and EME already have, and it is the right one here too. So "8VA" alone stays "8VA", and "8VA SERIE" becomes "8 SERIE".

The open flag needs care. It is false when the piece is the closing one, some words follow and none of them has a digit. In that case a single letter is kept on purpose, so RemoveOrdinalSuffixes("2E SERIE", true) must still return "2E SERIE", and the existing tests pin exactly that. I keep the flag for the single letters alone. The longer endings ignore it, as ME and EME do now, so a closing "1ER SERIE" becomes "1 SERIE".

A kept letter is dealt with at the end of AppendNumberingPiece, where "00000002 E SER" becomes "SER 00000002". That condition accepts A, D and E but not O, although O is among the letters that open keeps on the number. With an empty k0 and added equal to "00000002 O SER", t is "00000002 O", a is "O" and t0 is "00000002". The comparison on a fails and sKey is left as it was. With O accepted, sKey becomes "SER 00000002".

I want both places to read the same list of letters, so that they cannot drift apart again. "D" has to stay as an extra case in the final check, because it is accepted there after any number, while the first step treats it as an ordinal only after 2 and 3. The other conditions, a single word in t0 and a zero in its third place, remain untouched.

The neighbour test also has to know more words, otherwise "1ER CONGRESO" would still keep its ending. The inline list holds CONG, CONGRESS, CONGRES, SESS, SESSION, ANNEE and AN. I add the Spanish, Italian, Dutch and German counterparts and give the list a name. The words from kSeriesWords already include REEKS, REIHE and FOLGE, so the series side needs nothing. The minimum length of two characters still applies, so the call with "S" and "N" still returns false.

The longer word list also affects endings that are known today. "2A CONGRESSO" in a piece that is not the closing one now gives "2 CONGRESSO", and a letter after a number that follows ANNO is cut as it is after ANNEE. That follows from treating these words as equals, and it is wanted, but it is a visible change in the keys. Sort keys of such numberings probably have to be rebuilt together rather than mixed with old ones.

Indexing the table by the last digit is safe. The code only gets there when w[0] is a digit and cut is the first position that is not one, so cut is at least 1 and w[cut - 1] is always between '0' and '9'. Ten rows cover that range. The ending is a non-empty text without blanks, so InWordList, which searches for the word with a blank at each side, compares it as a whole word.

Tests should pin one ending per row beside a series word, for example "1ER SERIE", "2NDE SERIE", "3RA SERIE", "8VA SERIE" and "9NA SERIE", and the shared ones after a 1, such as "11EME SERIE" and "21STE REEKS". The counterpart matters as much: "8VA" and "5B SERIE" come back unchanged. "1ER CONGRESO" and "2A KONGRESS" check the neighbour words with bLast false. For the end of AppendNumberingPiece, a closing "2O SERIE" on an empty key should give the same key as "2A SERIE".

@@ -1,5 +1,6 @@
 // The numbers and words of a series numbering appended to its sort key: numbers padded to
-// 8 digits, ordinal endings cut, caption words dropped or abbreviated, and the
+// 8 digits, ordinal endings of several languages cut beside series and congress
+// words (the English ones everywhere), caption words dropped or abbreviated, and the
 // words "SER", "NEW SER" and "HORS SER" placed for series phrases.
 #include "marc/Utf8MarcRecordClass.h"
 #include "marc/rules/SeriesVocabulary.h"
@@ -11,6 +12,41 @@
 
 using rules::InCharacterSet;
 using rules::InWordList;
+
+// The ordinal endings that fit one last digit. Those in "always" go wherever they stand. Those in
+// "besideSeries" could also be a volume's own letters, so they go only beside a series or congress
+// word.
+struct OrdinalEndings {
+    std::string_view always;
+    std::string_view besideSeries;
+};
+
+// One row for each last digit, from 0 to 9.
+constexpr OrdinalEndings kOrdinalEndings[] = {
+    {" TH ", " MA MO "},               // 10ma, 10mo
+    {" ST TH ", " ER ERE RA RE RO "},  // 1er, 1ere, 1ra, 1re, 1ro
+    {" ND TH ", " D DA DO NDE "},      // 2d, 2da, 2do, 2nde
+    {" RD TH ", " D ER RA RO "},       // 3d, 3er, 3ra, 3ro
+    {" TH ", " TA TO "},               // 4ta, 4to
+    {" TH ", " TA TO "},               // 5ta, 5to
+    {" TH ", " TA TO "},               // 6ta, 6to
+    {" TH ", " MA MO "},               // 7ma, 7mo
+    {" TH ", " VA VO "},               // 8va, 8vo
+    {" TH ", " NA NO "},               // 9na, 9no
+};
+
+// Endings that fit every last digit, beside a series or congress word: "4de", "11eme", "2ieme",
+// "3me", "8ste", "3te".
+constexpr std::string_view kSharedOrdinalEndings = " DE EME IEME ME STE TE ";
+
+// Single letters that can be an ordinal ending after every digit: "2a", "2e", "2o".
+constexpr std::string_view kOrdinalLetters = " A E O ";
+
+// Words for a congress, a session or a year. A number beside one of them is read as an ordinal,
+// as it is beside a series word.
+constexpr std::string_view kCongressWords =
+    " AN ANNEE ANNO ANO CONG CONGRES CONGRESO CONGRESS CONGRESSO KONGRES KONGRESS SESION SESS SESSION "
+    "SESSIONE ";
 
 bool IsDigit(std::string_view c) { return InCharacterSet(rules::kDigits, c); }
 
@@ -22,6 +58,24 @@
     // A key of a single word becomes empty.
     const long blank = vb::InStrRev(key, " ");
     key = blank > 0 ? vb::Trim(vb::Left(key, blank - 1)) : std::string();
+}
+
+// How the text after a number fits it as an ordinal ending.
+enum class OrdinalFit {
+    kNone,          // no ordinal ending of this number
+    kAlways,        // an ordinal ending wherever it stands
+    kBesideSeries,  // an ordinal ending beside a series or congress word
+    kLetter         // the same, but a single letter
+};
+
+// The last digit of the number decides which endings fit, so "21ST" is an ordinal and "22ST" is not.
+OrdinalFit FitOfEnding(char lastDigit, std::string_view ending) {
+    const OrdinalEndings& own = kOrdinalEndings[static_cast<std::size_t>(lastDigit - '0')];
+    if (InWordList(own.always, ending)) return OrdinalFit::kAlways;
+    if (InWordList(own.besideSeries, ending) || InWordList(kSharedOrdinalEndings, ending)) {
+        return OrdinalFit::kBesideSeries;
+    }
+    return InWordList(kOrdinalLetters, ending) ? OrdinalFit::kLetter : OrdinalFit::kNone;
 }
 
 }  // namespace
@@ -40,14 +94,15 @@
 bool Utf8MarcRecordClass::IsNextToSeriesWord(std::string_view sBefore, std::string_view sRest) const {
     auto seriesWord = [](const std::string& w) {
         return vb::Len(w) >= 2 &&
-               (InWordList(rules::kSeriesWords, w) || InWordList(" CONG CONGRESS CONGRES SESS SESSION ANNEE AN ", w));
+               (InWordList(rules::kSeriesWords, w) || InWordList(kCongressWords, w));
     };
     return seriesWord(rules::LastWord(vb::Trim(sBefore))) || seriesWord(rules::FirstWord(vb::Trim(sRest)));
 }
 
 // A word that starts with digits loses the ending after them if it fits the last digit: "12TH"
-// becomes "12", and "3EME CONGRES" becomes "3 CONGRES". Other endings stay, as in "5B". The words
-// come back joined by single blanks.
+// becomes "12", "3EME CONGRES" becomes "3 CONGRES", and "8VA SERIE" becomes "8 SERIE". Endings
+// other than the English ones need the series or congress word beside them, so "8VA" alone stays.
+// Other endings stay too, as in "5B". The words come back joined by single blanks.
 std::string Utf8MarcRecordClass::RemoveOrdinalSuffixes(std::string_view sPiece, bool bLast) const {
     const std::vector<std::string> words = rules::Words(sPiece);
     std::string out;
@@ -61,34 +116,14 @@
             const std::size_t cut = w.find_first_not_of(rules::kDigits);
             if (cut != std::string::npos) {
                 const std::string ending = vb::Trim(w.substr(cut));
-                const char d = w[cut - 1];
                 const bool open = !(bLast && !rest.empty() && !HasDigit(rest));  // a last "2e serie" keeps its "e"
-                auto is = [&ending](std::string_view list) { return InWordList(list, ending); };
-                bool drop = false;
-                // The endings in "always" go wherever they stand. Those in "single" and "nearLong"
-                // could also be a volume's own letter, so they go only beside a series or congress
-                // word. These defaults hold for every last digit but 1, 2 and 3.
-                std::string_view always = " TH ", single = " A O E ";
-                std::string_view nearLong = " ME EME ";
-                bool nearD = false;
-                if (d == '1') {
-                    always = " ST TH ";
-                    nearLong = " RE ERE ";
-                } else if (d == '2') {
-                    always = " ND TH ";
-                    nearD = true;
-                    single = " A D E O ";
-                } else if (d == '3') {
-                    always = " RD TH ";
-                    nearD = true;
-                    single = " A E O ";
+                const OrdinalFit fit = FitOfEnding(w[cut - 1], ending);
+                // Only a single letter is kept in the closing words. The longer endings go there
+                // as they do elsewhere.
+                const bool needsNeighbour = fit == OrdinalFit::kBesideSeries || (fit == OrdinalFit::kLetter && open);
+                if (fit == OrdinalFit::kAlways || (needsNeighbour && IsNextToSeriesWord(out, rest))) {
+                    w = w.substr(0, cut);
                 }
-                if (is(always)) {
-                    drop = true;
-                } else if ((is(nearLong) || (nearD && is(" D ")) || (open && is(single))) && IsNextToSeriesWord(out, rest)) {
-                    drop = true;
-                }
-                if (drop) w = w.substr(0, cut);
             }
         }
         Append(out, w);
@@ -313,10 +348,11 @@
             const std::string a = rules::LastWord(t);
             const std::string t0 = vb::Trim(vb::Left(t, vb::Len(t) - vb::Len(a)));
             // An ordinal letter that was left on the number is dropped here: "00000002 E SER"
-            // becomes "SER 00000002". The zero in third place is found in padded numbers of up to
-            // five digits.
-            if (vb::InStr(t0, " ") == 0 && IsDigit(vb::Left(t0, 1)) && vb::Mid(t0, 3, 1) == "0" &&
-                (a == "A" || a == "D" || a == "E"))
+            // becomes "SER 00000002". The letters are those that RemoveOrdinalSuffixes keeps in the
+            // closing words, and "D" after any number. The zero in third place is found in padded
+            // numbers of up to five digits.
+            const bool ordinalLetter = a == "D" || InWordList(kOrdinalLetters, a);
+            if (vb::InStr(t0, " ") == 0 && IsDigit(vb::Left(t0, 1)) && vb::Mid(t0, 3, 1) == "0" && ordinalLetter)
                 sKey = vb::Trim(k0 + " SER " + t0);
         } else if (IsDigit(vb::Left(t, 1)) && vb::Mid(t, 3, 1) == "0") {
             sKey = vb::Trim(k0 + " SER " + t);
